Text files saved by some editors begin with a UTF-8 byte order mark. When such input reaches the console, the mark is handed out as if it were part of the first answer, so a correct first answer is misread. The console should pass over one mark at the start of its input, on standard input and on a bound stream, even when it arrives in pieces. Input that only begins like a mark must still be read as ordinary characters, although a bound stream may then have lost those bytes even if the dialogue stops before them.

The gap is in peekInputSlowly. For a bound stream it returns whatever sgetc gives, and for standard input it reads a block, sets inputNext to inputBlock and returns the first byte. Neither path treats the beginning of the input differently from any later part. A UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, is therefore delivered to the item readers like any other three characters.

Take standard input holding the mark followed by "42" and a line end, which is six bytes. Today readStandardInput fills six bytes, inputNext points at inputBlock, and the function returns 239, the value of 0xEF. That is not white space, so the first item starts there. A number reader probably refuses it, and readChoice, which is documented to read the next non-blank character, would give 0xEF as the user's choice. The user sees a correct file rejected for a character that most editors do not show.

With the new lines, the first call finds atInputStart set, clears it and calls skipBlockMark. All three mark bytes match, so inputNext becomes inputBlock + 3 and inputEnd becomes inputBlock + 6. The closing peekInput call then returns 52, the character '4'. From there on the block is consumed exactly as it would be without a mark, because only the starting position of the unread range differs.

I considered treating the three bytes as blanks, but that is wrong in two ways. White space is judged one character at a time, and 0xEF, 0xBB and 0xBF each occur inside ordinary UTF-8 characters. It would also drop such bytes anywhere in the input, whereas only a mark at the very start carries no content. The check belongs where the first character is fetched, and it must run once per opening, so openConsole sets atInputStart again.

Standard input needs care because readStandardInput promises only at least one byte. A pipe may deliver 0xEF alone and the rest later. So skipBlockMark compares byte by byte and asks for more only when every byte read so far agrees with the mark. If the first byte is anything other than 0xEF, the loop stops after a single read, so a terminal user who types a normal line is never made to wait for a second one.

The additional pieces go into the same block behind the bytes already there, which is why readBlock takes the number of bytes in use and reduces the size it asks for by that number. If the pieces turn out not to form a mark, inputNext simply stays at inputBlock and every byte is still available in order. Nothing has to be pushed back on this path, and no second buffer is needed.

The end of standard input can now be met in two places, so I move the standardInputDone handling into readBlock. It returns 0 without reading once the flag is set, and sets the flag when a read yields nothing. This keeps the present rule that an ended or failed standard input is not read again. If input consists of 0xEF and then ends, the byte is still handed out, and the next request gives noInput.

A read failure in the middle of a possible mark is slightly different. The present lines hand out 0xEF first and meet the failure on a later request, while the new lines record readError before 0xEF is handed out. Since consoleReadError is meant to report the first failure and nothing is read after it, I find that acceptable. It affects only a block that ends after one or two bytes of the mark and is followed by a failed read.

A bound stream is harder, since a streambuf offers only its current character through sgetc. To see the second byte I have to take the first with sbumpc. Putting bytes back with sungetc is the obvious answer, but a stream buffer need not support more than one step back, and some support none. Relying on it could lose input silently for certain streams, which is worse than the problem I am solving.

Another choice is to point inputNext and inputEnd at the bytes already taken. The readers would cope, but console_input.hpp states that these two pointers stay equal while a bound stream is read, and I do not want to break that statement. Instead heldNext and heldEnd delimit the matched part of byteOrderMark itself. The bytes taken are by definition equal to the mark's first bytes, so no copy is required. peekInputSlowly gives them first, and takeInputSlowly steps over them before it touches the stream again.

Consider a bound stream that starts with the fullwidth letter whose bytes are 0xEF 0xBC 0xA1. The present lines give 239, then 188, then 161. Under the new lines skipStreamMark takes 0xEF, sees 0xBC where it wants 0xBB, and returns with one byte held. peekInputSlowly gives 239 from the held range, takeInputSlowly advances heldNext, and sgetc then supplies 188 and 161. The readers receive the same sequence as before.

There is one visible cost. If a bound stream begins with 0xEF 0xBB and then something else, and the dialogue takes only the first character, 0xBB is held by the console and is no longer in the stream. Later reads through the same binding still get it, but a caller who goes on reading the stream directly does not, and binding afresh drops it. An empty bound stream is also asked for its first character once more than today. Both seem a fair price for not depending on putback.

Tests should pin down a bound stream with a mark before a valid first item, a stream holding only the mark, which must count as the end of input, and the fullwidth letter above read unchanged. A second mark directly after the first should still come through as characters, since only one is passed over. Binding a second stream that has its own mark checks the reset in openConsole. For standard input, a pipe that delivers the mark one byte at a time covers the loop in skipBlockMark.

@@ -1,4 +1,5 @@
 // The console: reading white-space-separated items and writing flushed lines and prompts.
+// A UTF-8 byte order mark at the start of the input is no part of the first item.
 #include "dialogue/console.hpp"
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 unsigned char inputBlock[std::size_t{1} << 16];
 // Once standard input has ended or failed it is not read again, as stdio's end of file stays.
 bool standardInputDone = false;
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t markSize = sizeof byteOrderMark;
+// True until the first character is asked for: only there is a mark passed over.
+bool atInputStart = true;
+// The characters taken from a bound stream that began like a mark but did not complete one.
+// They equal the mark's own first bytes, so the range lies in the mark.
+const unsigned char* heldNext = byteOrderMark;
+const unsigned char* heldEnd = byteOrderMark;
 bool inputEnded = false;
 int readError = 0;
 int writeError = 0;
@@ -26,10 +36,65 @@
   boundOutput = output;
   inputNext = inputBlock;
   inputEnd = inputBlock;
+  atInputStart = true;
+  heldNext = byteOrderMark;
+  heldEnd = byteOrderMark;
   standardInputDone = false;
   inputEnded = false;
   readError = 0;
   writeError = 0;
+}
+
+// Reads standard input into the block behind the bytes already used, and returns how many
+// bytes came; 0 once standard input has ended or failed.
+std::size_t readBlock(std::size_t used)
+{
+  if (standardInputDone) {
+    return 0;
+  }
+  const std::size_t size =
+      readStandardInput(inputBlock + used, sizeof inputBlock - used, readError);
+  standardInputDone = size == 0;
+  return size;
+}
+
+// Reads the first block of standard input and leaves a byte order mark out of what is
+// waiting in it.
+void skipBlockMark()
+{
+  std::size_t size = 0;
+  std::size_t matched = 0;
+  while (matched != markSize) {
+    if (matched == size) {
+      // A pipe may deliver the mark in pieces; read on only while the bytes agree with it.
+      const std::size_t more = readBlock(size);
+      if (more == 0) {
+        break;
+      }
+      size += more;
+    }
+    if (inputBlock[matched] != byteOrderMark[matched]) {
+      break;
+    }
+    ++matched;
+  }
+  inputNext = matched == markSize ? inputBlock + markSize : inputBlock;
+  inputEnd = inputBlock + size;
+}
+
+// Takes a byte order mark off the start of a bound stream. The next character shows only
+// once the one before it is taken, and not every stream takes characters back, so those of
+// an incomplete mark are held here.
+void skipStreamMark(std::streambuf& input)
+{
+  while (heldEnd != byteOrderMark + markSize) {
+    if (input.sgetc() != *heldEnd) {
+      return;
+    }
+    input.sbumpc();
+    ++heldEnd;
+  }
+  heldNext = heldEnd;
 }
 
 // Hands the text to a bound stream's buffer and flushes it: one write for the whole text.
@@ -90,18 +155,26 @@
 
 int peekInputSlowly()
 {
+  if (atInputStart) {
+    atInputStart = false;
+    if (boundInput != nullptr) {
+      skipStreamMark(*boundInput);
+    } else {
+      skipBlockMark();
+    }
+    return peekInput();
+  }
+  if (heldNext != heldEnd) {
+    return *heldNext;
+  }
   if (boundInput != nullptr) {
     const auto next = boundInput->sgetc();
     return std::streambuf::traits_type::eq_int_type(next, std::streambuf::traits_type::eof())
                ? noInput
                : next;
   }
-  if (standardInputDone) {
-    return noInput;
-  }
-  const std::size_t size = readStandardInput(inputBlock, sizeof inputBlock, readError);
+  const std::size_t size = readBlock(0);
   if (size == 0) {
-    standardInputDone = true;
     return noInput;
   }
   inputNext = inputBlock;
@@ -111,8 +184,11 @@
 
 void takeInputSlowly()
 {
-  // Standard input's characters are all taken from the block; this is the end or a stream.
-  if (boundInput != nullptr) {
+  // Standard input's characters are all taken from the block; this is the end or a stream,
+  // whose held characters come before the rest of it.
+  if (heldNext != heldEnd) {
+    ++heldNext;
+  } else if (boundInput != nullptr) {
     boundInput->sbumpc();
   }
 }
